The merge tests only use arrays whose items are numbered without a break, and `add_array` has no way to build one with a number missing. Please cover arrays missing item 2 or item 3, so that a merge reading past the break is caught.

`add_array` walks `items` and adds one statement per entry, with the predicate number taken from the position plus one. An array built through it therefore always runs rdf:_1, rdf:_2 and so on without a break. The contract of `xmp_merged_value` is more specific than that: it joins item texts up to the first missing number, and only when there is a second item. A merge that skipped over a missing number and kept joining would break that contract, and no array built by this helper could reveal it.

I let a null entry in `items` stand for a number that is not used. Today `{"a", nullptr, "c"}` passes the null on as the object of rdf:_2, and since pooling null gives null, the table probably ends up with a second item that has no text. That is a different situation from a missing one. With the null skipped, the same list gives rdf:_1 with "a" and rdf:_3 with "c", and nothing under rdf:_2. The alternative is to write the raw adds out in the test, but that repeats the link and type statements the helper already makes. The position still determines the number, so lists without a null produce the same statements as before.

Two arrays are worth pinning down. For `{"a", nullptr, "c"}` there is no second item, so the merged value is plain "a", the change counter stays at 0 and item 3 can still be found under its node. For `{"a", "b", nullptr, "d"}` the merge applies but ends at the break, so the value is "a; b" and item 2 can no longer be found. A merge that ignored the break would give "a; c" and "a; b; d" instead.

I leave one point unasserted. The contract says that later items are detached, but it is not clear whether that includes an item beyond the break, such as "d". The test therefore checks neither item 4 nor the change counter after the second merge. Both functions return pointers into the table, so each value is fetched only after its array has been added.

@@ -101,10 +101,12 @@
   xmp_add_triple(xmp, kXmpAbout, xmp_pool(xmp, predicate), node, xmp.names.blank);
   xmp_add_triple(xmp, node, xmp.names.rdf_type, kind, xmp.names.resource);
   // Item predicates count from 1, so i = 0 gives rdf:_1. An empty list leaves a node that has a
-  // type and no items.
-  for (size_t i = 0; i < items.size(); ++i)
+  // type and no items. A null item is not added and its number stays unused.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
     xmp_add_triple(xmp, node, xmp_item_predicate(xmp, int64_t(i) + 1), items[i],
                    xmp.names.text_lang);
+  }
   return node;
 }
 
@@ -148,6 +150,24 @@
   for (const std::string& l : lines(p))
     detached += l.rfind("- $ rdf:_", 0) == 0;
   EXPECT_EQ(detached, 2);
+}
+
+TEST(TripleStore, MergingStopsAtTheFirstMissingItem) {
+  vtest::XmpPacket p;
+  XMPDOC& xmp = p.xmp();
+  // Without a second item there is nothing to merge, even though a third one exists.
+  const char* node = add_array(xmp, "dc:creator", "rdf:Seq", {"a", nullptr, "c"});
+  XMPTRIPLE* value = xmp_merged_value(xmp, xmp_find(xmp, kXmpAbout, xmp.names.dc_creator));
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value->object, "a");
+  EXPECT_EQ(xmp.changes, 0);
+  EXPECT_NE(xmp_find(xmp, node, xmp_item_predicate(xmp, 3)), nullptr);
+  // With the third item missing, the text of the fourth is not joined.
+  node = add_array(xmp, "dc:subject", "rdf:Bag", {"a", "b", nullptr, "d"});
+  value = xmp_merged_value(xmp, xmp_find(xmp, kXmpAbout, xmp_pool(xmp, "dc:subject")));
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value->object, "a; b");
+  EXPECT_EQ(xmp_find(xmp, node, xmp_item_predicate(xmp, 2)), nullptr);
 }
 
 TEST(TripleStore, RemovingAPropertyRemovesEveryTopLevelOccurrence) {
